DefWindowProc hides two failures from its callers. A handle that is no window gets a plain 0 with no last error, and WM_ERASEBKGND answers 1 even when the fill fails. Both should be reported, so that callers can tell failure from an ordinary answer.

DefWindowProc looks the handle up with W(hwnd) and returns 0 when there is no record. For many messages 0 is also a normal answer, so a caller holding a stale handle learns nothing. The WM_ERASEBKGND helper has a similar gap. Its comment says that zero means the background was not erased, yet after the test for a null brush or context it ignores the results of GetClientRect and FillRect and always returns 1.

For the handle, window.h already has ValidWindow, which is meant for the API's entry points and sets ERROR_INVALID_WINDOW_HANDLE when the lookup fails. DefWindowProc is such an entry point, so using ValidWindow fits better than setting the error by hand. The returned 0 has to stay, because a lifecycle test expects 0 from WM_GETTEXTLENGTH on a handle. For the erase, the return value is already the channel for failure, so it only has to reflect what the two calls report.

Take a window with a 200 by 100 client area whose class brush handle is non-null but has been deleted. Today FillRect paints nothing and the sender still gets 1; with the result passed on, it gets 0. For a destroyed window, WM_GETTEXTLENGTH gives 0 and leaves the last error as it was; afterwards it gives the same 0, and GetLastError returns ERROR_INVALID_WINDOW_HANDLE.

An empty client area needs care. There is nothing to fill, and FillRect may answer 0 for an empty rectangle, so I return 1 before calling it, which is today's answer. I normalise any nonzero FillRect result to 1, so a successful erase also answers as before. I am relying on the platform's convention that FillRect returns 0 only on failure; it still has to be checked that a hollow class brush counts as success there. Tests should pin down the last error for a destroyed window, 0 for an erase with a deleted class brush, and 1 for both a normal erase and an empty client area.

@@ -67,9 +67,12 @@
   // Zero tells the sender that the background was not erased, as for a class without a brush.
   if (!brush || !hdc) return 0;
   RECT rc;
-  GetClientRect(hwnd, &rc);
-  FillRect(hdc, &rc, brush);
-  return 1;
+  if (!GetClientRect(hwnd, &rc)) return 0;
+  // An empty client area leaves nothing to erase, which is not a failure.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return 1;
+  // The handles can be non-null and still be stale, such as a class brush that was deleted. The
+  // fill fails then, and the sender must not take the background for erased.
+  return FillRect(hdc, &rc, brush) ? 1 : 0;
 }
 
 LRESULT OnPaint(HWND hwnd) {
@@ -168,7 +171,9 @@
 using namespace platform::user;
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = W(hwnd);
+  // Zero is also an ordinary answer to many messages, so for a handle that is no window the last
+  // error is set to ERROR_INVALID_WINDOW_HANDLE as well.
+  Window* w = ValidWindow(hwnd);
   // The helpers below dereference W(hwnd) without a test of their own and rely on this check.
   if (!w) return 0;
   if (IsCtlColorMessage(msg)) return OnCtlColor(msg, wParam);
